The start-folder field accepts typing, but a typed path has no effect: the tree is built only after a folder is chosen through the browse dialog. Someone who already knows the path should be able to type or paste it, with sub-folders suggested, and press Enter. A path that names no folder should be reported and leave the tree alone; an emptied field should take back the folder in use. Dropping a folder on the panel should build the tree from it too. In the field, Up and Down should recall start folders used this session, and Escape should restore the latest.

The field `m_txtStartPath` is an ordinary `QLineEdit` that starts with `QDir::rootPath()` and is never made read-only. The user can put a cursor in it, type and paste. The text reaches the scan in one place, `cmdStartPoint_Click`, and that function overwrites the field with the result of `BrowseFolder` first. Whatever the user typed is therefore discarded or left lying there.

Take `/srv/music` typed over the initial `/`. Today Enter does nothing, because no slot is connected to the field, and the tree stays as it was while the field claims a different start folder. With the new connection, Enter resolves the text, sets the field to `/srv/music`, gives that path to the scan and calls `BuildTree`. If the folder does not exist, a message box names the typed text, the tree is left alone, and the text is selected so it can be corrected.

Making the field read-only would remove the contradiction with very little code. It would also settle for the slower way in, and a user with a path on the clipboard would still have to walk through the dialog. The scan already takes its start folder as plain text, so accepting typed text needs no new concept in the program.

The three steps after a folder is known are the same whether it was browsed, typed or dropped: show it, set the start path, build. I move them into `buildTreeFrom`, so the three routes cannot drift apart. The browse route still passes on exactly what the dialog returned, without extra validation, and a cancelled dialog still returns before anything changes.

The window class is declared in a header that I want to leave alone, so new slots and members are out. Free helpers and a small `QCompleter` subclass in the anonymous namespace are enough. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, which also gives the session's list of used folders a natural owner.

`folderNamedBy` decides what a text means. It accepts an absolute path, a path starting with `~/`, a lone `~`, and a `file:` URL, which is a common form for a pasted location. With a home folder of `/home/ana`, `~/Music/` becomes `/home/ana/Music`, provided that folder exists. A relative text such as `Music` is refused, because the process's working directory is shown nowhere and the result would be a guess. Surrounding spaces are trimmed only if the untrimmed text names no folder, since a folder name may legitimately end in a space.

The path is cleaned before it is tested, not after. Cleaning resolves `..` textually, so with a symbolic link in the path the cleaned form can be a different folder from the raw one. Testing the form that is handed to the scan avoids approving one folder and scanning another.

For suggestions I considered `QFileSystemModel`, but it brings a watcher and asynchronous loading for a single line of input. Instead the completer reads one folder with `QDir::entryList`, the folder up to the last slash. Typing `/ho` offers `/home` where it exists, from a listing of `/`. The listing is kept while the user types a name inside that folder, and it is read again whenever the text ends in the slash, so a newly created folder turns up. Hidden folders are not suggested, but one can still be typed in full.

The Enter connection is queued on purpose. When the completion popup is open, the key passes through the completer, which probably still has work to do on the field after `returnPressed` is emitted. Opening a modal box or starting a long scan inside that handling would be fragile. The cost is that a test has to process events after sending Enter before it looks at the tree.

A dropped folder needs similar care. `BuildTree` yields to the event loop, as I know from the scan class, so running it inside the `Drop` event would hold up the application that started the drag. A zero-delay timer lets the drop finish first. I also force `Qt::CopyAction` rather than accept the proposed action: a file manager that proposes a move might delete the source folder once the move is accepted, and this program only reads it.

Drops are handled in the existing `eventFilter`. The outer frame `m_fraTb` is already watched there as the parent of `lblNbColonnes`, so it only has to accept drops. The field needs its own filter, because a `QLineEdit` accepts dropped text and would insert a dropped path in the middle of its contents. If the dragged data holds no local folder, the filter passes the event on and the field's normal text drop still works. When several items are dropped, the first that is a folder is used.

Up and Down move through the folders used in this session, and Escape returns to the latest. The list begins with the root path the field first shows, so it is never empty and Escape is meaningful before any build. A folder used again moves to the end instead of appearing twice. After building `/a` and then `/b`, Up shows `/a`, Up again shows `/`, and another Up stays at `/`. These keys change only the text; Enter is still needed to scan, so browsing the list cannot throw away a styled tree.

Enter on an empty or blank field restores the latest folder rather than complaining about an empty name. Enter on the unchanged text rebuilds the tree, just as picking the same folder again in the dialog does. A second start request during a running scan is possible, but the button already allows that, and the scan is documented to stop adding nodes once its parent has vanished.

Tests should cover an existing temporary folder typed with Enter, the same folder written with a trailing slash, a missing path with a scripted dialog service that expects one message and an unchanged tree, and a blank field. They should also send a `Drop` with a folder URL and check that the action is copy, and step through two used folders with Up, Down and Escape. The browse and cancel cases should keep passing as they are, since the field text and start path come out the same on that route.

@@ -6,6 +6,8 @@
  * window colour, loads category icons and lists language files. Node-menu commands act on the
  * tree's selected node, and the remaining controls are wired by the subsystems hooked up in
  * connectSubsystems.
+ * The tree's start folder is picked with cmdStartPoint, typed in txtStartPath or dropped on the
+ * frame; all three end in buildTreeFrom.
  */
 #include "app/frMain.h"
 
@@ -33,17 +35,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
 
 namespace kvx {
 
@@ -51,6 +61,40 @@
 
 // Height of FraTb(0) in twips, used for the frame and for the window's fixed height.
 constexpr int kFraTbHeight = 6285;
+
+// The folder a text names, as an absolute clean path; nothing when it names none. The text may be
+// a path, a path from the home folder ("~/x") or a file: URL. A relative path names no folder:
+// the window does not show what it would start from.
+std::optional<QString> folderNamedBy(const QString& text)
+{
+    // The text as it stands wins, as a folder's name may end in a space.
+    QString path = QFileInfo(text).isDir() ? text : text.trimmed();
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Cleaned before the test, so that the folder tested is the folder given back.
+    path = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The first local folder among the dragged items; nothing when there is none.
+std::optional<QString> folderDragged(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (const std::optional<QString> folder = folderNamedBy(url.toLocalFile()))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // Creates a named child of type W, placed from a twips rectangle. The caption goes to setTitle for
 // group boxes and to setText for any type that has it. It is dropped for others such as QFrame or
@@ -86,6 +130,103 @@
     action->setObjectName(name);
     action->setSeparator(true);
     return action;
+}
+
+// The completer of the start-folder field. It offers the sub-folders of the folder typed so far,
+// and keeps the start folders used in this session, the latest last.
+class StartFolderCompleter : public QCompleter
+{
+public:
+    explicit StartFolderCompleter(QObject* parent)
+        : QCompleter(parent), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+    }
+
+    // Offers the sub-folders of the text's part up to its last slash, written as the user began
+    // them. Example: for "~/Mu" it reads the home folder and offers "~/Music".
+    void offerSubFolders(const QString& typed)
+    {
+        const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+        // Read once while a name is typed in it, and again each time the text ends at its slash.
+        if (folder == m_listed && typed != folder)
+            return;
+        m_listed = folder;
+        QStringList paths;
+        if (const std::optional<QString> path = folderNamedBy(folder)) {
+            const QStringList names =
+                QDir(*path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                paths.append(folder + name);
+        }
+        m_offered->setStringList(paths);
+    }
+
+    // Makes a folder the latest one used; it is kept once only.
+    void remember(const QString& folder)
+    {
+        m_used.removeAll(folder);
+        m_used.append(folder);
+        m_at = int(m_used.size()) - 1;
+    }
+
+    // The folder `by` places further along the folders used, stopping at either end.
+    QString step(int by)
+    {
+        m_at = qBound(0, m_at + by, int(m_used.size()) - 1);
+        return m_used.at(m_at);
+    }
+
+    // The latest folder used; later steps start from it.
+    QString latest()
+    {
+        m_at = int(m_used.size()) - 1;
+        return m_used.at(m_at);
+    }
+
+private:
+    QStringListModel* m_offered;
+    QString m_listed; // the folder whose sub-folders are offered, as typed
+    // Begins with the folder the field first shows, so it is never empty.
+    QStringList m_used{QDir::rootPath()};
+    int m_at = 0;
+};
+
+// createControls gives the field this completer.
+StartFolderCompleter& startFolders(const QLineEdit& field)
+{
+    return static_cast<StartFolderCompleter&>(*field.completer());
+}
+
+// Shows the folder in the field and rebuilds the whole tree from it.
+void buildTreeFrom(const QString& folder, QLineEdit& field, FolderScan& scan)
+{
+    field.setText(folder);
+    startFolders(field).remember(field.text());
+    // The scan starts from what the field shows.
+    scan.setStartPath(field.text());
+    scan.BuildTree();
+}
+
+// Up and Down bring back the start folders used before, Escape the latest one. They change the
+// field's text only. False for any other key, which is left to the field.
+bool takeStartFolderKey(const QKeyEvent& key, QLineEdit& field)
+{
+    if (key.modifiers())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        field.setText(startFolders(field).step(-1));
+        return true;
+    case Qt::Key_Down:
+        field.setText(startFolders(field).step(1));
+        return true;
+    case Qt::Key_Escape:
+        field.setText(startFolders(field).latest());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -206,13 +347,15 @@
 
     makeControl<QPushButton>(fra, QStringLiteral("cmdStartPoint"), {6120, 60, 3105, 315},
                              QStringLiteral("Commencer l'arbre depuis ..."));
-    // Starts at the file system root; cmdStartPoint_Click replaces it with the folder the user
-    // picks.
+    // Starts at the file system root; the folder the user picks, types or drops replaces it.
     m_txtStartPath = makeControl<QLineEdit>(fra, QStringLiteral("txtStartPath"),
                                             {6120, 420, 3075, 315}, QDir::rootPath());
     QPalette face = m_txtStartPath->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_txtStartPath->setPalette(face);
+    m_txtStartPath->setCompleter(new StartFolderCompleter(m_txtStartPath));
+    // Its arrow and Escape keys, and folders dropped on it, are taken in eventFilter.
+    m_txtStartPath->installEventFilter(this);
 
     auto* frmPattern =
         makeControl<QGroupBox>(fra, QStringLiteral("frmPattern"), {6180, 900, 2955, 1275});
@@ -307,6 +450,9 @@
     // parents lets eventFilter refit the labels at that moment.
     for (QLabel* label : m_autoSizeLabels)
         label->parentWidget()->installEventFilter(this);
+    // A folder may be dropped anywhere on the frame. As the parent of lblNbColonnes it is watched
+    // already, so eventFilter sees the drop.
+    m_fraTb->setAcceptDrops(true);
     // This first fit uses the default font; the constructor fits again once the window's font is
     // applied.
     fitAutoSizeLabels();
@@ -362,6 +508,32 @@
 {
     connect(control<QPushButton>(QStringLiteral("cmdStartPoint")), &QPushButton::clicked, this,
             &frMain::cmdStartPoint_Click);
+    connect(m_txtStartPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        startFolders(*m_txtStartPath).offerSubFolders(typed);
+    });
+    // Queued, so that the key press and the list of completions are done with before a message
+    // box opens or a long scan starts.
+    connect(
+        m_txtStartPath, &QLineEdit::returnPressed, this,
+        [this] {
+            const QString typed = m_txtStartPath->text();
+            // An emptied field takes the folder in use back.
+            if (typed.trimmed().isEmpty()) {
+                m_txtStartPath->setText(startFolders(*m_txtStartPath).latest());
+                return;
+            }
+            const std::optional<QString> folder = folderNamedBy(typed);
+            if (!folder) {
+                // The tree stays, and so does the text, ready to be corrected.
+                dialogs().MsgBox(QStringLiteral("Ce dossier est introuvable :\r\n%1").arg(typed),
+                                 QStringLiteral("KVX"), MessageIcon::Exclamation);
+                m_txtStartPath->setFocus();
+                m_txtStartPath->selectAll();
+                return;
+            }
+            buildTreeFrom(*folder, *m_txtStartPath, *m_scan);
+        },
+        Qt::QueuedConnection);
     connect(m_tv, &NodeTreeView::mouseDown, this, &frMain::TV_MouseDown);
     connect(m_tv, &NodeTreeView::mouseUp, this, &frMain::TV_MouseUp);
     // Clicks arrive as model indexes and are turned into the tree's nodes.
@@ -509,10 +681,7 @@
     // A cancelled dialog keeps the start folder and the tree, styles and all.
     if (folder.isEmpty())
         return;
-    m_txtStartPath->setText(folder);
-    // The scan starts from what the field shows.
-    m_scan->setStartPath(m_txtStartPath->text());
-    m_scan->BuildTree();
+    buildTreeFrom(folder, *m_txtStartPath, *m_scan);
 }
 
 // Press and node click do nothing here; the work happens on release.
@@ -570,11 +739,42 @@
         m_tree->remove(selected->index());
 }
 
-// Refits on each layout request from a watched parent, then lets the event go on unchanged.
+// Refits on each layout request from a watched parent, then lets the event go on unchanged. Takes
+// the start-folder field's own keys, and folders dragged onto the field or the frame; a drag
+// without a folder goes on, so that text can still be dropped in the field.
 bool frMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         fitAutoSizeLabels();
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_txtStartPath &&
+            takeStartFolderKey(*static_cast<QKeyEvent*>(event), *m_txtStartPath))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = folderDragged(*drag);
+        if (!folder)
+            break;
+        // Always a copy: after a move, the program dragged from might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The scan is long: it starts once the drop is over, so the other program need not wait.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = *folder] {
+                buildTreeFrom(path, *m_txtStartPath, *m_scan);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
